The row benchmarks report more than the work they are named for. Their timings also include destroying the rows that were just built, or freeing the transaction prepared as input. Each benchmark should time only its build, replacement or single edit, so that changes in teardown cost don't look like changes in the rows.

In all three benchmarks an object declared inside the `for (auto _ : state)` body is destroyed at the closing brace, while the timer is running. In `BM_RowsBuild` that object is the `TaskRows` itself, so each measured iteration is a construction plus a destruction. In `BM_RowsReplaceWhole`, `next` is created between `PauseTiming()` and `ResumeTiming()`, which shows that preparing the input is not meant to count, yet its release falls after `ResumeTiming()`. `BM_RowsSingleEdit` declares `edit` in the loop body in the same way.

The replacement case matters most. `TaskModel::replace` appends the content to a transaction of its own that shares the operation objects, so when it returns, `next` is probably their last owner. With `content(10, 10000, nullptr, nullptr)` that means freeing the operations of about 100,000 tasks on the clock. For a single edit the share is tiny, but the same mistake is there and the same remedy fits.

I move these objects in front of the loops. Assigning to `next` releases the previous transaction while the timer is paused, and the last one goes away after the loop has finished. `edit` works the same way, since it is assigned during the paused setup. `TaskRows` can be neither copied nor assigned, so the build benchmark holds it in a `std::optional`, calls `reset()` while paused and `emplace(model)` while timed. A second pause at the end of each body would not be enough, because locals are destroyed after the last statement and the timer would have to be resumed somewhere before the next iteration. The `ModelChange` that `replace` returns is still discarded on the clock; I leave it there because any caller that ignores the result pays for it too.

With `Iterations(3)`, `BM_RowsBuild` now times three constructions and three destructions; afterwards it times three constructions, with two destructions in the pauses and the third after the loop. On the first pass `reset()` acts on an empty optional, which is harmless. One side effect is that the old `next` stays alive while its successor is built, so peak memory rises during the pause. Results will not be comparable with earlier numbers. There is no behaviour for a unit test to pin down; it is enough that all the benchmarks still run with their present arguments.

@@ -2,6 +2,7 @@
 // and following single edits (a title that keeps its place, a new task).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "Rows.h"
@@ -32,9 +33,14 @@
 void BM_RowsBuild(benchmark::State& state) {
   TaskModel model;
   model.apply(*content(10, 10000, nullptr, nullptr));
+  // Outlives each iteration so that destroying the rows is not timed.
+  std::optional<TaskRows> rows;
   for (auto _ : state) {
-    TaskRows rows(model);
-    benchmark::DoNotOptimize(rows.rows().data());
+    state.PauseTiming();
+    rows.reset();
+    state.ResumeTiming();
+    rows.emplace(model);
+    benchmark::DoNotOptimize(rows->rows().data());
   }
 }
 BENCHMARK(BM_RowsBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -43,9 +49,12 @@
   TaskModel model;
   model.apply(*content(10, 10000, nullptr, nullptr));
   TaskRows rows(model);
+  // Outlives each iteration: the previous content is freed by the assignment,
+  // while the timer is paused.
+  Ref<UGMutableTransaction> next;
   for (auto _ : state) {
     state.PauseTiming();
-    auto next = content(10, 10000, nullptr, nullptr);
+    next = content(10, 10000, nullptr, nullptr);
     state.ResumeTiming();
     model.replace(*next);
     benchmark::DoNotOptimize(rows.rows().data());
@@ -62,9 +71,10 @@
   model.apply(*content(lists, 100000 / lists, &listIds, &taskIds));
   TaskRows rows(model);
   std::mt19937 random(11);
+  // Outlives each iteration so that freeing the edit is not timed.
+  Ref<UGMutableTransaction> edit;
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<UGMutableTransaction> edit;
     if (state.range(1) == 0) {
       // Appending a character after the title keeps it among the same
       // neighbours unless one of them extends it; close enough for timing.
